Once a connection stands, a receive waits for the server with no time limit. If the server loses power, or a router on the way drops the connection silently, nothing reports it, and the listener is left with a station that stays silent until they stop it by hand.

A connection whose other end has gone should fail as a receive error after about a minute, for plain and https stations alike. A server that is merely quiet must stay connected, and so must one that is unreachable for only a few seconds. Stops must work as before.

The TLS receive loop calls `SSL_read` first and, when no byte has moved, hands over to `WaitAsAsked` with the socket, `stop` and `wake`. It passes no timeout, so the wait ends only when the socket reports something or one of the two events is signalled. That is right for a live stream, where the gap between packets is the server's business. It also means that the code relies on the network to announce the end of a connection.

An orderly close or a reset does announce it. A server that loses power sends neither, and neither does a router that forgets the connection. This side has nothing to send while it listens, so TCP has no reason to notice the loss, and the receive can wait for ever. The remedy has to make the kernel ask the peer for a sign of life. `Connect` is the place for that, because it sets up plain and TLS connections alike. `OpenConnection` probably sets no such option itself, which still has to be checked, but setting it again would do no harm.

The obvious alternative is a timeout on the wait in the receive loop. I reject it for two reasons. It would measure silence in the stream instead of loss of the peer, so it would cut off a healthy server that has nothing to send for a while. It would also cover TLS only, since a plain receive goes through the free `ReceiveInto`, which takes no timeout. TCP keepalive has neither problem: the peer's kernel answers the probes even when its application is silent, and the option belongs to the socket whatever runs over it.

The system's default keepalive timing on Linux waits two hours before the first probe, so I have to set the timing as well. I choose a first probe after 30 seconds of silence, further probes 10 seconds apart, and 3 unanswered probes as the limit, which gives about 60 seconds in all. Keepalive does not run while sent bytes are unacknowledged, for example when the server vanishes just after the request goes out. `TCP_USER_TIMEOUT` covers that case, and I derive its value from the same three constants, 60000 milliseconds. Linux also consults this option when it judges keepalive probes, so the two values must agree, and deriving one from the others ensures that.

Take an https station whose server loses power right after a packet. At present the receive stays in its wait until the user stops it. With the new options, probes go out at roughly 30, 40 and 50 seconds, and at about 60 seconds the kernel puts the socket into error. The poll then wakes, the next `SSL_read` fails, and the receive should return -1, which is the documented result for an error. Now take a server that is silent for 45 seconds and then sends 1000 bytes. The probe at 30 seconds is answered, the connection stands, and the receive returns those bytes as it does today.

One change is noticeable by design: a network outage of several minutes, which a waiting connection might survive today, now ends it. An outage of a few seconds does not. The playlist reader uses the same `Connect`, so it gets the same protection.

The options are set after the stop check and before the branch on `tls_host`. A stopped connect therefore still returns early, and both kinds of connection are covered. I ignore a refused `setsockopt`, because the connection is still usable and the system's own setting then applies; failing a working station over this would be worse than the problem. The options need `netinet/tcp.h`. They are specific to Linux in part, but the program already depends on eventfd.

A unit test on the loopback interface cannot easily make a peer vanish, since closing its socket sends a packet. A real check needs a network namespace or a firewall rule that drops traffic, and should expect -1 after about a minute on both a plain and a TLS connection. An ordinary test can pin down that a server which pauses before sending still delivers its bytes, and that a stop during that pause still returns 0.

@@ -1,6 +1,7 @@
 #include "stream/stream_connection.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -66,6 +67,34 @@
           ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING);
 }
 
+// A server can vanish without a word: its machine loses power, or a router on the way forgets
+// the connection. Nothing then tells this side, and a receive would wait for ever. So after
+// kProbeAfter of silence the system asks the peer for a sign of life, again every
+// kProbeInterval, and gives the connection up when kProbeCount probes stay unanswered. A peer
+// that is only quiet answers them (its system does) and stays connected.
+constexpr std::chrono::seconds kProbeAfter{30};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kProbeCount = 3;
+// No probe is sent while sent bytes wait to be acknowledged, so that wait has a limit too: the
+// same time in all. Linux applies it to the probes as well, so the two must agree.
+constexpr std::chrono::milliseconds kLostPeerLimit = kProbeAfter + kProbeCount * kProbeInterval;
+
+// Best effort: where the system refuses an option, its own setting stays and the connection is
+// as usable as before.
+void SetSocketOption(int fd, int level, int option, int value) {
+  ::setsockopt(fd, level, option, &value, sizeof(value));
+}
+
+// Makes the connected socket `fd` report an error once its peer has been gone for about
+// kLostPeerLimit; a wait on the socket ends then.
+void WatchForLostPeer(int fd) {
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetSocketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kLostPeerLimit.count()));
+  SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
@@ -86,6 +115,8 @@
   if (stop.IsSignalled()) {
     return StreamResult::kStopped;
   }
+  // Set on the TCP socket, so it serves a plain connection and a TLS one alike.
+  WatchForLostPeer(socket_.Get());
   if (!tls_host) {
     return kConnected;
   }
@@ -197,6 +228,9 @@
     if (received > 0) {
       return received;
     }
+    // No time limit here: a station may be quiet for as long as it likes. A peer that is gone
+    // ends the wait through the socket's own error (see WatchForLostPeer), which the next read
+    // meets and which counts as an error (-1), not as a close.
     switch (WaitAsAsked(tls_.get(), received, socket_.Get(), stop, wake)) {
       case WaitOutcome::kSocketReady:
         break;
